When the amount-in-words fuzz check fails, its report can leave out what is needed to follow it up. An out-of-range failure shows neither the cents nor the words, and a read-back failure omits the input. Both should show all three, and how the cents were obtained.

One fuzz input can drive `wordsComeBack` three times: with the cents that `parseAmountCents` reads, with the first eight bytes copied into `raw`, and with `raw` reduced modulo `kMaxAmountCents + 1`. The function receives only the number and the input, so a failure cannot say which of the three was being checked. The two amount checks also report different halves of the story. The out-of-range branch uses `FUZZ_CHECK`, which prints the condition and the input but neither `cents` nor `words`. The read-back branch prints `cents`, `words` and the value read, but not the input.

The missing cents matter most for `raw`. Eight bytes of 0xFF give `raw` as -1, but as text they are invalid UTF-8 and decode to U+FFFD. If `amountInWords` wrongly answered some text for -1, the present report would show only those replacement characters, from which the amount cannot be recovered. With the new lines it shows `cents -1 (first eight bytes)`, the offending words and the input. The input "1.234,56" is exactly eight bytes long, so it runs all three checks. A read-back failure on 123456 now says `(amount as typed)` and includes the input, whereas today the report gives the number without its source.

I build the shared part of the report in a lambda, because a fuzz target runs this function constantly and the strings should be assembled only on failure. Widening `FUZZ_CHECK` instead would touch a macro that other harnesses probably share, and it has no notion of cents. The origin is a plain `const char*` passed by each call, which costs nothing on the passing path. The code page comparison stays on `FUZZ_EQUAL`, since that already prints the words and the input.

The conditions themselves must not move: the range bounds, the empty-text requirement and the comparison with `cents` stay as they are, so every input that passes today still passes. No new fuzz case is needed. What deserves checking by hand is the report itself, by temporarily breaking an expectation in each of the two branches and reading what is printed.

@@ -88,16 +88,22 @@
     return whole.value_or(0) * 100 + fraction.value_or(0);
 }
 
-void wordsComeBack(qint64 cents, const QString& input) {
+// The origin tells a failure's reader how the cents were taken from the input.
+void wordsComeBack(qint64 cents, const char* origin, const QString& input) {
     const QString words = kx4132::amountInWords(cents, QStringLiteral("real"), QStringLiteral("reais"));
+    // Put together only when a property fails.
+    const auto detail = [&] {
+        return "  cents " + std::to_string(cents) + " (" + origin + ")\n  words " + fuzz::show(words) +
+               "\n  input " + fuzz::show(input);
+    };
     if (cents < 0 || cents > kx4132::kMaxAmountCents) {
-        FUZZ_CHECK(words.isEmpty(), input);
+        if (!words.isEmpty())
+            fuzz::fail(__FILE__, __LINE__, "an amount out of range has no words", detail());
         return;
     }
     if (readWords(words) != cents)
         fuzz::fail(__FILE__, __LINE__, "the words read back to their amount",
-                   "  cents " + std::to_string(cents) + "\n  words " + fuzz::show(words) + "\n  read  " +
-                       fuzz::show(readWords(words)));
+                   detail() + "\n  read  " + fuzz::show(readWords(words)));
     // The printer writes what its code page holds.
     FUZZ_EQUAL(platform::fromCp1252(platform::toCp1252(words)), words, input);
 }
@@ -106,12 +112,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString input = fuzz::text(data, size);
-    if (const std::optional<qint64> cents = platform::parseAmountCents(input)) wordsComeBack(*cents, input);
+    if (const std::optional<qint64> cents = platform::parseAmountCents(input))
+        wordsComeBack(*cents, "amount as typed", input);
     if (size >= 8) {
         qint64 raw = 0;
         std::memcpy(&raw, data, 8);
-        wordsComeBack(raw, input);
-        wordsComeBack(qint64(quint64(raw) % quint64(kx4132::kMaxAmountCents + 1)), input);
+        wordsComeBack(raw, "first eight bytes", input);
+        wordsComeBack(qint64(quint64(raw) % quint64(kx4132::kMaxAmountCents + 1)),
+                      "first eight bytes, brought into range", input);
     }
     return 0;
 }
